Printed lists are hard to use once they run over several pages. The column headings appear only on the first page. When a register is too wide for the sheet, the pages with its right-hand columns do not show which record a row belongs to, and they come out long after the left-hand ones. Every page should carry the headings. In the two registers, the overflow pages should also show column A and directly follow the page they continue. A list with nothing below its column A heading should no longer get a print area of 65536 rows, but should still print whatever its other columns hold.

The starting point is how the scale works. setListPage sets fitToPage to false and puts the typed zoom into scale, so nothing shrinks a list to a single sheet of paper. A list that is longer or wider than one portrait page at that zoom therefore spills, downwards and to the right. The layout does nothing for those extra pages: applyListPageSetup sets the header, the shared margins, the orientation and the print area, and stops there.

There are two kinds of spill, and they hurt differently. Downwards, the second and later pages show values with no column headings, because the headings are only in row 1. To the right, a page can begin at some middle column of a register, and nothing on it says which record each row is. PageSetup also has overThenDown, whose default of false means down first and then over, so by default the right-hand half of the first records comes out after the left-hand half of all of them.

PageSetup already has fields for this: titleRows, titleColumns and overThenDown. The spans are 0-based, so heading row 1 becomes Span{0, 0}, and column A becomes the same span for the columns. I use those fields and do not try to compute page breaks. Breaks would need row heights, column widths and the paper size, and they would go stale as soon as someone printed with another zoom.

Only the registers get the repeated column and the changed page order. A register reads across: one record per row, with its number in column A. In Varie, the columns printed for ListCode::Lists are independent lookup lists, so column A says nothing about the entry next to it in column D, and going down before going over keeps each list together. The heading row is useful for all three codes, so that part is unconditional. The test for a register stays code != ListCode::Lists, which is the condition that already guards the cancelled column.

The obvious shared place would be setListPage, but I leave its assignments alone. The contact list printing calls it as well, and that list would then silently get titles nobody has considered for it. I only extend the comment there, because the scale setting is the reason a list can take more than one page. The new settings belong in applyListPageSetup, which knows the list code.

While working on long lists I also have to deal with a false long list. The last row is sheet->endDown(1, 1) unless A1 is empty. endDown follows the spreadsheet's End rule: when there is no filled cell below the start, it returns 65536. So an Entrata sheet that holds only its headings gets lastRow 65536 and a print area of {0, 65535, 0, 10}. With a heading repeated on every page, that would be a very long run of pages with headings and nothing else.

Checking whether A2 is empty looks like the simple fix, but it is wrong in one case. If A2 is empty and A3 is filled, endDown returns 3 today, and a check on A2 would cut the area to row 1 and lose a row that prints now. I look at where endDown lands instead. If that cell is filled, it is a real end and I keep it, which includes a filled row 65536. If it is empty, column A holds nothing below its heading.

In that last case, returning row 1 straight away would also lose data. Varie can have an empty first list beside a filled second one, and the area of 65536 rows happens to include those entries today. So I take the highest lastNonEmptyRow over the remaining printed columns, starting from the heading row. This means the last column has to be known before the last row, so both are computed ahead of the page setup. The condition for the cancelled column is the same one, with >= 2 written as > kHeadingRow.

Two examples show the difference. For Entrata with headings in A1 to K1 and no records, the present lines give {0, 65535, 0, 10}. The new ones see that row 65536 is empty in column A, find nothing below row 1 in columns 2 to 11, and give {0, 0, 0, 10}. For an Entrata sheet with 300 consecutive records and no cancellations, endDown gives 301 and the area is {0, 300, 0, 10} both before and after. What changes is that titleRows and titleColumns are Span{0, 0} and overThenDown is true.

I leave one limit as it is. When column A does have entries, its run still decides the last row, so in Varie a longer list in another column can go past the end of the printed area. The header documents the area as the run of filled cells in column A, so changing that is a separate decision. An empty A1 still gives row 1 only.

These settings go into the sheet's page setup and stay in the workbook, as the header and print area already do. Any title rows set by hand on one of these sheets are replaced, and on a register the title columns and page order are replaced too. For ListCode::Lists I do not touch the last two. I still have to check that the code that paints or stores the pages honours all three fields; it probably does, since they are part of the same PageSetup.

Tests should pin the print area for a register with only headings, for Varie with an empty column A and entries in column B, and for an A2 gap with A3 filled, which must still end at row 3. They should also check that both registers get the heading row, column A and the over-then-down order, and that ListCode::Lists gets only the heading row. A register with a mark in the cancelled column should still reach column M, and the header text should be the same as before.

@@ -2,8 +2,9 @@
  * Looks up, for a list code, the sheet, the last column to print and the header title, reads the
  * zoom the user typed, and lays out that sheet's page before it is printed. applyListPageSetup is
  * the entry point: it takes the spec from listSpec, the owner's name from Varie for the header and
- * the used rows from column A. It then writes the margins, scale, gridlines, header and print area
- * into the sheet's page setup.
+ * the used rows from column A, or from the other columns when A holds nothing below its heading. It
+ * then writes the margins, scale, gridlines, header, print area and what every page repeats into the
+ * sheet's page setup.
  */
 #include "printing/ListPrinting.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quadrilo::printing {
@@ -68,10 +70,63 @@
     page.printGridlines = true;
     page.paperSize = 9;
     page.printerSettingsValid = true;
-    // A zoom of its own governs the scale, as it does once set after the fit.
+    // A zoom of its own governs the scale, as it does once set after the fit. Nothing shrinks a list
+    // to one page then: it can run on to more pages, both downwards and to the right.
     page.fitToPage = false;
     page.scale = static_cast<std::uint16_t>(zoom);
 }
+
+namespace {
+
+// Where every list starts, 1-based: its headings in row 1, its first column in A.
+constexpr int kHeadingRow = 1;
+constexpr int kFirstColumn = 1;
+
+// A register reads across, one record a row with its number in column A; the lookup lists of Varie
+// read down, each column a list of its own.
+bool isRegister(ListCode code)
+{
+    return code != ListCode::Lists;
+}
+
+int lastPrintedColumn(const store::Sheet& sheet, ListCode code, const ListSpec& list)
+{
+    // A register with cancelled records prints their mark too (column M, L between). A non-empty
+    // cell below the heading row of the cancelled column means at least one record carries it.
+    if (isRegister(code) && sheet.lastNonEmptyRow(layout::reg::kCancelled) > kHeadingRow)
+        return layout::reg::kCancelled;
+    return list.lastColumn;
+}
+
+int lastPrintedRow(const store::Sheet& sheet, int lastColumn)
+{
+    // With A1 empty the print area covers row 1 only.
+    if (sheet.isEmpty(kHeadingRow, kFirstColumn))
+        return kHeadingRow;
+    const int end = sheet.endDown(kHeadingRow, kFirstColumn);
+    if (!sheet.isEmpty(end, kFirstColumn))
+        return end;
+    // endDown ran to the bottom of the sheet: column A holds nothing below its heading, and the
+    // other printed columns tell how far the list goes.
+    int last = kHeadingRow;
+    for (int column = kFirstColumn + 1; column <= lastColumn; ++column)
+        last = std::max(last, sheet.lastNonEmptyRow(column));
+    return last;
+}
+
+// What keeps a list readable over several pages; the spans are 0-based.
+void setPageRepeats(xls::PageSetup& page, ListCode code)
+{
+    page.titleRows = xls::Span{kHeadingRow - 1, kHeadingRow - 1};
+    if (!isRegister(code))
+        return;
+    // The pages with a register's right-hand columns show the record numbers as well, and each
+    // comes right after the page it continues.
+    page.titleColumns = xls::Span{kFirstColumn - 1, kFirstColumn - 1};
+    page.overThenDown = true;
+}
+
+} // namespace
 
 void applyListPageSetup(store::Workbook& workbook, ListCode code, QDate today, int zoom)
 {
@@ -81,9 +136,9 @@
         return;
     const QString owner = headerOwnerName(workbook);
     sheet->activate();
-    // With A1 empty the print area covers row 1 only; otherwise it ends at the row endDown reports
-    // from A1.
-    const int lastRow = sheet->isEmpty(1, 1) ? 1 : sheet->endDown(1, 1);
+    // The columns come first: the last row may have to be looked for in all of them.
+    const int lastColumn = lastPrintedColumn(*sheet, code, list);
+    const int lastRow = lastPrintedRow(*sheet, lastColumn);
 
     xls::PageSetup& page = sheet->editPageSetup();
     // &C centres the header, which reads the title, the owner, " --del     " and today as
@@ -91,12 +146,7 @@
     page.header = QStringLiteral("&C") + list.title + owner + QStringLiteral(" --del     ") + today.toString(QStringLiteral("dd/MM/yyyy"));
     setListPage(page, zoom);
     page.orientation = xls::Orientation::Portrait;
-    // A register with cancelled records prints their mark too (column M, L between).
-    int lastColumn = list.lastColumn;
-    // A last non-empty row of 2 or more in the cancelled column means at least one record below
-    // the heading row carries the mark.
-    if (code != ListCode::Lists && sheet->lastNonEmptyRow(layout::reg::kCancelled) >= 2)
-        lastColumn = layout::reg::kCancelled;
+    setPageRepeats(page, code);
     // Each value is one less than the 1-based row and column counts used above.
     page.printArea = {xls::CellRange{0, lastRow - 1, 0, lastColumn - 1}};
 }
